The test for position messages and hints spells out the same steps for three states of the plain article: read both message texts, compare each one, then compare the hint. The two result strings are shared between those steps, so the check that old text gets overwritten depends on their order. The metal article has only its hint checked. Please have this sequence stated once, with every check independent of the one before it and a failure naming the state concerned. Keep all current expectations, and check the metal article's message texts as well.

The test walks one article through three states and asks the same questions in each: what `GetPositionMessages` writes into the error and information strings, and what `GetPositionHint` returns. Each round therefore repeats one call and three comparisons on `vPlain`, and only the expected texts differ. The state being set up is what matters to a reader, yet it sits between blocks of identical calls.

The repetition also hides a dependency. `lErrors` and `lInfos` are declared once in the first round and reused afterwards. The comment in the second round relies on this: the strings still hold the previous messages, so an empty `lErrors` proves that the call overwrites and does not append. That proof holds only while a round with an error text runs directly before it. If someone moves the customer article round to the front, the comparison with an empty string still passes but no longer proves anything about overwriting.

The first round shows the weakness already. Both strings start empty there, so a version of `GetPositionMessages` that appended to its arguments would still deliver "Die Bestellmenge ist kein Vielfaches der Mindestbestellmenge!" in `lErrors` and pass both text comparisons. The second round would be the first to catch it, because there `lErrors` would still carry that sentence where an empty text is expected.

I want one fixture method, `ExpectMessages`, that takes the position and the three expected texts and does the whole sequence. It belongs in the fixture next to `Cell`, since it needs `vContent` just as `Cell` does. Inside, the two strings are local and start as "old error" and "old information". With an appending `GetPositionMessages`, the first round would then yield "old error" followed by the German sentence and fail at once. With the overwriting behaviour that the present checks establish, the result is exactly the sentence, as today. Every call now proves the overwriting for itself, whatever ran before it.

Moving comparisons into a shared method has one cost: a failure reports the line inside the method and not the line of the round. Three of the calls concern the same `vPlain`, so the position would not tell them apart either. I therefore pass a short label and hand it to `SCOPED_TRACE`, which adds it to the message of any failing comparison. The comparisons stay `EXPECT_EQ`, so a wrong error text does not stop the information text and the hint from being checked in the same run.

A table with a loop is the other obvious shape, but it fits badly here. The rounds differ in how the position is changed beforehand: a quantity in one, a catalogue release, a delivery date and a part number type in another. A table would need a function per row for that preparation, which is harder to read than plain statements followed by one call.

I also considered building the expected hint from the expected errors and information, because the hint repeats both texts. That would save a few literals, but the test would then contain its own copy of the rule that places the headings and the blank line. An expected value computed by the same rule as the program can share its mistake. The hints stay written out in full, including the "\r\n" sequences, so the test still pins the exact text the user gets.

The metal article at the end has only its hint compared with an empty string today. The header describes the hint as empty without messages, so an empty hint means that there is neither an error nor an information line. The second and third rounds show that each string is overwritten when its part is empty. It follows that both message texts must be empty for `vMetal`, even though the strings start with other text. Using the shared method there adds these two comparisons, and it also covers the case in which both parts are empty at once, which no round covers now.

Three neighbouring `QString` parameters can be swapped by accident, but a swapped call fails immediately, because the error and information texts differ in every round that has messages. For the metal article all three are empty, so their order does not matter. The literals convert to `QString` implicitly, as they do in the other calls that the tests make with plain string literals. The position parameter is a pointer to a const `TSCPosition`, which is what both functions of the content class accept, so the same method would serve a group too.

The states themselves and their order stay as they are, and so do the comments that explain them, apart from the one about leftover text, which moves to where the strings are now prepared. The comment on the order of errors and information in the hint stays above the first call, since the later calls still show the single-heading case it refers to. Nothing outside the test is affected. What remains pinned down is the wording of all three texts for the mixed, information-only and error-only states, and now also for a position without any state.

@@ -72,6 +72,21 @@
   }
 
   QString Cell(TSCPosition* pPosition, int pKey) { return vContent.GetContentText(pPosition, pKey); }
+
+  // Checks both message texts of a position and the hint shown for them. The label names the state
+  // in the failure text, because a failure reports the line in here and not the line of the call.
+  void ExpectMessages(const char* pLabel, const TSCPosition* pPosition, const QString& pErrors,
+                      const QString& pInfos, const QString& pHint) {
+    SCOPED_TRACE(pLabel);
+    // Both strings start with a text that must not survive, so every call also shows that the
+    // messages are overwritten and not appended.
+    QString lErrors = "old error";
+    QString lInfos = "old information";
+    vContent.GetPositionMessages(pPosition, lErrors, lInfos);
+    EXPECT_EQ(lErrors, pErrors);
+    EXPECT_EQ(lInfos, pInfos);
+    EXPECT_EQ(vContent.GetPositionHint(pPosition), pHint);
+  }
 
   TRootHooks vHooks;
   TLMRCountryCurrencyController vCurrencies;
@@ -333,39 +348,32 @@
   // Setting the quantity directly goes around the checks of SetContentValue, which would refuse 7.
   // The tests need this to reach the error state.
   vPlain->SetPosQty(7);
-  QString lErrors, lInfos;
-  vContent.GetPositionMessages(vPlain, lErrors, lInfos);
-  EXPECT_EQ(lErrors, "Die Bestellmenge ist kein Vielfaches der Mindestbestellmenge!");
-  EXPECT_EQ(lInfos, "Der Artikelpreis ist eventuell nicht aktuell.");
   // The hint puts errors before information, each under its own heading, with a blank line between
   // the two. If one part is empty, its heading goes as well, as the later checks show.
-  EXPECT_EQ(vContent.GetPositionHint(vPlain),
-            "Fehler:\r\nDie Bestellmenge ist kein Vielfaches der Mindestbestellmenge!\r\n\r\n"
-            "Information:\r\nDer Artikelpreis ist eventuell nicht aktuell.");
+  ExpectMessages("wrong multiple and other release", vPlain,
+                 "Die Bestellmenge ist kein Vielfaches der Mindestbestellmenge!",
+                 "Der Artikelpreis ist eventuell nicht aktuell.",
+                 "Fehler:\r\nDie Bestellmenge ist kein Vielfaches der Mindestbestellmenge!\r\n\r\n"
+                 "Information:\r\nDer Artikelpreis ist eventuell nicht aktuell.");
 
   // 101 and 102 from the number's type, 103 from a date that cannot be met.
   vPlain->SetPosQty(5);
   vHooks.vCatID = "REL-A";
   vPlain->SetReqDeliveryDate(TAtomarDateTime::Create(Day(2001, 1, 2)));
   vPlain->SetPartNoType(lmrPartNoCustomerArticle);
-  vContent.GetPositionMessages(vPlain, lErrors, lInfos);
-  // The strings still held the previous messages, so an empty result shows that each call
-  // overwrites them and does not append.
-  EXPECT_EQ(lErrors, "");
-  EXPECT_EQ(lInfos,
-            "Der Artikel ist ein Kundenartikel.\r\nDer Wunschliefertermin kann nicht eingehalten werden!");
-  EXPECT_EQ(vContent.GetPositionHint(vPlain),
-            "Information:\r\nDer Artikel ist ein Kundenartikel.\r\n"
-            "Der Wunschliefertermin kann nicht eingehalten werden!");
+  ExpectMessages("customer article with missed date", vPlain, "",
+                 "Der Artikel ist ein Kundenartikel.\r\n"
+                 "Der Wunschliefertermin kann nicht eingehalten werden!",
+                 "Information:\r\nDer Artikel ist ein Kundenartikel.\r\n"
+                 "Der Wunschliefertermin kann nicht eingehalten werden!");
 
   vPlain->SetPartNoType(lmrPartNoUnknown);
   vPlain->SetReqDeliveryDate(TAtomarDateTime());
-  vContent.GetPositionMessages(vPlain, lErrors, lInfos);
-  EXPECT_EQ(lErrors, "Unbekannter Artikel!");
-  EXPECT_EQ(lInfos, "");
-  EXPECT_EQ(vContent.GetPositionHint(vPlain), "Fehler:\r\nUnbekannter Artikel!");
-
-  EXPECT_EQ(vContent.GetPositionHint(vMetal), "");
+  ExpectMessages("unknown article", vPlain, "Unbekannter Artikel!", "",
+                 "Fehler:\r\nUnbekannter Artikel!");
+
+  // Without any special state both texts and the hint are empty.
+  ExpectMessages("no special state", vMetal, "", "", "");
 }
 
 TEST_F(TreeListViewContentTest, DisplayStateByMappingAndStatePictures) {
